TfrxDBDataset recognises just a few of the framework's field types. Timestamps, fixed-length strings, GUIDs, formatted and wide memos and Oracle CLOBs are reported as numeric. If such a field has only a definition, its display width falls back to 10, and so does the width of a BCD number, whatever its precision. Report layouts built from these answers treat text and dates as numbers and make columns too narrow. GetFieldType should classify these types as text or date/time. For fields without a field object, GetDisplayWidth should give timestamps, fixed strings, GUIDs and BCD numbers a fitting width. Other types keep today's answers.

GetFieldType ends in a switch that maps the framework's TFieldType to the four report kinds. Just ftString, ftMemo and ftWideString count as fftString, and just ftDate, ftTime and ftDateTime count as fftDateTime. Apart from ftBoolean, every other type goes to the default branch and becomes fftNumeric. That is right for integers and floats, but it also catches types that plainly hold text or a point in time.

GetDisplayWidth has the same weakness in its last step. A field object answers with its own DisplayWidth, so a dataset with live fields is fine. When there is only a TFieldDef, the switch knows ftString, ftWideString, ftDateTime and ftLargeint, and everything else gets 10. A closed dataset is a normal case for this method, because its comment says that it works there as well.

Take a definition of type ftFixedChar with Size 40. Today GetFieldType reaches the default branch and returns fftNumeric, and GetDisplayWidth returns 10. The same column declared as ftString gives fftString and 40. With the new lines ftFixedChar shares the case labels of ftString in both places, so the answers become fftString and 40. Whether the server pads the value should not decide whether it is text.

Now take an ftTimeStamp definition. Today it is fftNumeric with width 10, although an ftDateTime definition gives fftDateTime and 20. A layout tool that asks these methods would probably right-align the column and cut off the time. After the change ftTimeStamp and ftOraTimeStamp are fftDateTime with width 20. An ftTimeStampOffset is fftDateTime too, but it gets 27, because an offset such as " +02:00" adds seven characters.

GUIDs and the remaining text types follow the same pattern. A GUID in braces is 38 characters long: 32 hexadecimal digits, four hyphens and two braces. Therefore ftGuid becomes fftString with a fixed width of 38. The types ftFmtMemo, ftWideMemo and ftOraClob join ftMemo as fftString. I leave their defined width at 10, which is also what ftMemo gets today, because a memo has no natural column width.

BCD numbers are a width problem only, since fftNumeric is already the right kind for them. An ftFMTBcd definition with Precision 18 gets 10 today, which cannot hold 18 digits. The new rule is the precision plus 2, for the sign and the decimal separator, so this example gives 20. I take the larger of that sum and 10, so a definition with Precision 0 or 8 stays at 10 and no BCD column becomes narrower than it is now.

I move both mappings into free functions in the unnamed namespace that already holds fieldDefOf. reportFieldType takes a TFieldType, and definedWidth takes a TFieldDef. The member functions keep the part that belongs to them, which is converting the alias and choosing between the field object and the definition. The class declaration does not have to change, and the two lists of types stand next to each other, where a missing entry is easier to notice.

An alternative would be to derive the kind from the field object's class with dynamic_cast. That cannot work for a definition, which has no field object, and GetFieldType has to answer in that case too. The type constant is available on both paths, because the present code already reads DataType() from the field or from the definition into one local variable. A single switch over that variable therefore covers both.

I also considered sending every string-like type through def->Size() for its width. For memo types the size of a definition probably does not mean a number of visible characters, and it may well be 0. For the fixed-length string types it has the same meaning as for ftString, so I extend that rule to those two types and no further. A fixed string of size 1 then gets width 1, exactly as an ftString of size 1 does today.

Binary types deserve a deliberate decision. TfrxFieldType has no value for ftBlob, ftGraphic or ftBytes, and calling them text would be no more correct than calling them numeric. They stay fftNumeric through the default branch, and the comment on reportFieldType says so. I also leave ftOraInterval there, because an interval is neither a date nor obviously text, and its presentation depends on the dataset.

The fallbacks of the two methods do not change. Without a dataset GetFieldType still gives fftNumeric, and an unknown name still keeps the initial ftInteger, which maps to fftNumeric. GetDisplayWidth still gives 10 without a dataset or without a definition. I replace the literal 10 with a named constant, because the same value is now also the lower bound for BCD numbers, and these uses should not drift apart.

For a field object, only the reported kind can change. The branch that returns field->DisplayWidth() comes before any definition is looked up, so a width set on a live field keeps precedence. The kind does change for live fields: an open dataset with a wide memo now answers fftString instead of fftNumeric. Code that relied on such a field being called numeric would notice this, and that difference is the purpose of the change.

One point still has to be checked, namely how values of ftTimeStampOffset fields arrive in expressions. Calling the field date/time is correct for the layout either way, but formatting works best if GetValue delivers a date for it as well. I do not touch value reading here, because this change concerns what the dataset says about its fields and not how it reads records. If the check shows a different kind of Variant, that is a separate step.

A test should build a closed dataset with field definitions and ask for both answers. It should pin down ftFixedChar of size 40 as fftString and 40, ftTimeStamp as fftDateTime and 20, ftTimeStampOffset as fftDateTime and 27, and ftGuid as fftString and 38. For ftFMTBcd, Precision 18 should give 20 and Precision 0 should give 10, both with fftNumeric. It should also keep the old answers in view: ftString of size 40 gives 40, ftLargeint gives 15, ftInteger gives 10, and ftBlob stays fftNumeric. One case with a live wide memo field covers the path through the field object.

@@ -4,9 +4,12 @@
  * handlers back; in between, the first read or move opens the dataset lazily through Open. Binding
  * builds three structures that must stay in step: the sorted alias list with field objects, the
  * value kinds by list position and the lookup cache. Reads by alias go through them, while the
- * walk methods move the dataset's own cursor within the range limits.
+ * walk methods move the dataset's own cursor within the range limits. GetFieldType and
+ * GetDisplayWidth also answer for a closed dataset, from its field definitions.
  */
 #include "report/core/frxDBSet.h"
+
+#include <algorithm>
 
 #include "platform/rtl/ClassInfo.h"
 #include "platform/rtl/Exceptions.h"
@@ -25,6 +28,15 @@
 namespace {
 
 bool isWideBlobType(TFieldType type) { return type == ftWideString || type == ftFixedWideChar || type == ftWideMemo; }
+
+// Display widths in characters, for fields without a field object.
+constexpr Integer DefaultDisplayWidth = 10;
+constexpr Integer LargeIntDisplayWidth = 15;
+constexpr Integer DateTimeDisplayWidth = 20;
+// A date and time followed by an offset such as " +02:00".
+constexpr Integer TimeStampOffsetDisplayWidth = DateTimeDisplayWidth + 7;
+// 32 hexadecimal digits, four hyphens and the braces.
+constexpr Integer GuidDisplayWidth = 38;
 
 // Restores the framework dataset's handlers however Finalize is left.
 class RestoreOnExit {
@@ -362,6 +374,53 @@
 
 namespace {
 
+// What a report takes a field of this type for. Types not named here count as numeric; that
+// includes binary ones, for which TfrxFieldType has no value.
+TfrxFieldType reportFieldType(TFieldType type) {
+  switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar:
+    case ftMemo:
+    case ftFmtMemo:
+    case ftWideMemo:
+    case ftOraClob:
+    case ftGuid: return fftString;
+    case ftBoolean: return fftBoolean;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+    case ftOraTimeStamp:
+    case ftTimeStampOffset: return fftDateTime;
+    default: return fftNumeric;
+  }
+}
+
+// The display width that follows from a definition alone. Memos have no natural width and get
+// the default.
+Integer definedWidth(const TFieldDef& def) {
+  switch (def.DataType()) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar: return def.Size();
+    case ftGuid: return GuidDisplayWidth;
+    case ftDateTime:
+    case ftTimeStamp:
+    case ftOraTimeStamp: return DateTimeDisplayWidth;
+    case ftTimeStampOffset: return TimeStampOffsetDisplayWidth;
+    case ftLargeint: return LargeIntDisplayWidth;
+    case ftBCD:
+    case ftFMTBcd:
+      // The digits, a sign and the decimal separator; a small or missing precision gives the
+      // default.
+      return std::max<Integer>(DefaultDisplayWidth, def.Precision() + 2);
+    default: return DefaultDisplayWidth;
+  }
+}
+
 // The definition of a field without a field object; nullptr when there is none or the
 // definitions cannot be had.
 TFieldDef* fieldDefOf(TDataSet* dataSet, const String& name) {
@@ -379,18 +438,11 @@
 // Works on a closed dataset as well: a field object is preferred, then the field definition, and
 // 10 is the answer when neither exists. A string defined with size 40 gives 40.
 Integer TfrxDBDataset::GetDisplayWidth(const String& index) {
-  if (FDS == nullptr) return 10;
+  if (FDS == nullptr) return DefaultDisplayWidth;
   const String name = ConvertAlias(index);
   if (TField* field = FDS->FindField(name)) return field->DisplayWidth();
-  TFieldDef* def = fieldDefOf(FDS, name);
-  if (def == nullptr) return 10;
-  switch (def->DataType()) {
-    case ftString:
-    case ftWideString: return def->Size();
-    case ftDateTime: return 20;
-    case ftLargeint: return 15;
-    default: return 10;
-  }
+  const TFieldDef* def = fieldDefOf(FDS, name);
+  return def != nullptr ? definedWidth(*def) : DefaultDisplayWidth;
 }
 
 TfrxFieldType TfrxDBDataset::GetFieldType(const String& index) {
@@ -403,16 +455,7 @@
     type = field->DataType();
   else if (TFieldDef* def = fieldDefOf(FDS, name))
     type = def->DataType();
-  switch (type) {
-    case ftString:
-    case ftMemo:
-    case ftWideString: return fftString;
-    case ftBoolean: return fftBoolean;
-    case ftDate:
-    case ftTime:
-    case ftDateTime: return fftDateTime;
-    default: return fftNumeric;
-  }
+  return reportFieldType(type);
 }
 
 bool TfrxDBDataset::IsBlobField(const String& fName) {
